The motion tests in PresenceTest.cpp repeat their groundwork. Loading the bundled fonts and pinning the motion clock is written out both for the presence tests and for the ink label test, which has to release the clock in its own last line. The conversion of a rendered widget to a readable image and the set-up of a column without margins or spacing are also written twice, and the label test carries a pixel search inside its body. Have each of these stated once, with the clock released by the test tear-down, so the tests read as expectations. Checks, values and test names stay as they are.

The presence fixture and the ink label test need the same ground to stand on: the bundled fonts registered and the motion clock frozen at 0. Today each one writes that out. The fixture does it in the first two lines of `SetUp` and calls `MotionClock::unfreeze()` in `TearDown`. The label test is a plain `TEST`, so it asserts the fonts and freezes the clock at the top of its body and unfreezes it in its last statement.

The repetition is small, but the label test's form is also the weaker one. The clock is shared by every animation, and the label test releases it only if control reaches the end of the body. The font assertion stands before the freeze, so a missing font leaks nothing today. An `ASSERT_` placed after the freeze would return early, though, and leave the clock pinned for whatever test runs next in the process. Google Test calls `TearDown` after a fatal failure in the body too, so the release belongs there.

I therefore put the common ground in a small base fixture, `PinnedMotion`, whose `SetUp` asserts the fonts and freezes the clock at 0, and whose `TearDown` unfreezes it. `PresenceMotion` derives from it, and the label test gets an otherwise empty fixture of its own. I considered a scope guard object that freezes in its constructor and unfreezes in its destructor, but the font check is a fatal assertion, which cannot be used in a constructor. The file already works with a fixture, so a base class is the smaller step.

The one trap is how a fatal failure travels out of the base `SetUp`. `ASSERT_TRUE` only returns from the function it stands in. Take `useBundledFonts()` returning false: at present `PresenceMotion::SetUp` stops there, with no frozen clock and no window. If the derived `SetUp` simply called the base one, it would carry on and build and show the window against a running clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, so the same input again ends with no window, and `window.reset()` in the tear-down is harmless on an empty pointer.

The order in `TearDown` matters too. The presence fixture destroys its window first and releases the clock afterwards, and I keep that by calling `PinnedMotion::TearDown()` after `window.reset()`. For the label test the order changes slightly. Its `QWidget window` is a local, so today the clock is released just before the window is destroyed. With the release in the tear-down, the window goes first. That matches the presence tests, and no expectation runs after that point.

I want the label test to keep its full name, because someone may select it with a filter. Naming the new fixture `InkLabelBlend` does that: `TEST_F(InkLabelBlend, TextsCrossFadeAndTheInkPasses)` registers under the same suite and test name as the present `TEST`. Google Test refuses a suite whose tests use different fixture classes, so it still has to be checked that no other test file linked into the same binary uses that suite name. I think that is unlikely for a name this specific.

The second repetition is the picture. `picture()` renders the window at a pixel ratio of 1 and converts it to `QImage::Format_ARGB32`, and the label test spells out the same chain for the label. A free function `pictureOf(QWidget*)` holds the chain once. I keep `picture()` as a short member that passes the window, because the presence tests use it and have no reason to change.

The third is the layout. `SetUp` builds two `QVBoxLayout`s, one for the window and one for `content`, and zeroes the margins and the spacing on both. Those zeros are part of what is being measured: a `Block` 30 points high at the top should put the next widget at exactly 30, and any style-dependent default would shift it. With `bareColumn` that reason has one place to be written down. It still gives the layout its holder as constructor argument, so ownership is unchanged.

The last piece is not duplicated but sits at the wrong level. In the middle of the label test, a nested loop looks for the most opaque pixel from column `tail` onwards, and it calls `pixelColor(x, y)` once to compare and a second time to store. The file already has `spanOf` as a helper for measuring a drawing, so this search fits beside it. As `strongestFrom(image, left)` it reads each pixel once into a local and leaves the test with one line followed by its two expectations.

The search has to give the same colour as before, including on ties, because the test goes on to check the red and blue shares of that pixel. Suppose the first column searched has alphas 0, 40, 180 and 180 from top to bottom. The present loop takes the 40, then the first 180, and skips the second because the comparison is strictly greater. The new function visits columns and rows in the same order with the same strict comparison, so it also returns the first 180. If nothing is drawn there, or `left` is at or past the image width, both give the transparent black they start from.

I leave `spanOf` alone. Its `row` flag is not the prettiest parameter, but replacing it would touch the presence tests themselves for a matter unrelated to shared groundwork. For the same reason I do not turn the sizes in `SetUp` into named constants. The numbers passed to `Block` and to `resize` stay as they are, and so does the order in which the widgets are made.

No new test is needed, since the existing expectations already cover the helpers. A wrong margin would move the blocks away from the positions the presence tests expect. A wrong conversion or pixel search would upset the label test's checks, which allow 4 steps of alpha and 0.03 of ink share. Those tolerances and the expected values stay exactly as written. `RenderHarness`, `MotionClock` and the layout class are already used in this file, so no further include is needed.

@@ -66,23 +66,59 @@
     return s;
 }
 
-class PresenceMotion : public ::testing::Test {
+// The most opaque colour drawn in the columns from `left` on; the first one met when several tie.
+QColor strongestFrom(const QImage& image, int left)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int x = left; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    }
+    return strongest;
+}
+
+// What `widget` draws, one pixel to a point, in a format whose pixels can be measured.
+QImage pictureOf(QWidget* widget)
+{
+    return RenderHarness::render(widget, 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A column in `holder` without margins or spacing, so a widget's place follows from the sizes
+// of those above it alone.
+QVBoxLayout* bareColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The bundled fonts and a motion clock pinned at 0, released again however the test ends.
+class PinnedMotion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(RenderHarness::useBundledFonts());
         MotionClock::freeze(0);
+    }
+    void TearDown() override { MotionClock::unfreeze(); }
+};
+
+class PresenceMotion : public PinnedMotion {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PinnedMotion::SetUp());
         window = std::make_unique<QWidget>();
         window->resize(400, 200);
-        auto* column = new QVBoxLayout(window.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* column = bareColumn(window.get());
         top = new Block(400, 30, Qt::blue);
         column->addWidget(top);
         content = new QWidget;
-        auto* inside = new QVBoxLayout(content);
-        inside->setContentsMargins(0, 0, 0, 0);
-        inside->setSpacing(0);
+        auto* inside = bareColumn(content);
         inside->addWidget(new Block(200, 40, Qt::red), 0, Qt::AlignLeft);
         button = new QPushButton(QStringLiteral("Replace it"));
         inside->addWidget(button, 0, Qt::AlignLeft);
@@ -97,9 +133,9 @@
     void TearDown() override
     {
         window.reset();
-        MotionClock::unfreeze();
-    }
-    QImage picture() { return RenderHarness::render(window.get(), 1).convertToFormat(QImage::Format_ARGB32); }
+        PinnedMotion::TearDown();
+    }
+    QImage picture() { return pictureOf(window.get()); }
     int fullRoom() const { return 20 + content->sizeHint().height(); }
 
     std::unique_ptr<QWidget> window;
@@ -108,6 +144,9 @@
     QWidget* content = nullptr;
     QPushButton* button = nullptr;
     Presence* part = nullptr;
+};
+
+class InkLabelBlend : public PinnedMotion {
 };
 
 } // namespace
@@ -237,10 +276,8 @@
 
 // A label moving to a new text cross-fades the two and passes its ink from the old colour to the
 // new; a second change midway starts from what is shown, not from the beginning.
-TEST(InkLabelBlend, TextsCrossFadeAndTheInkPasses)
-{
-    ASSERT_TRUE(RenderHarness::useBundledFonts());
-    MotionClock::freeze(0);
+TEST_F(InkLabelBlend, TextsCrossFadeAndTheInkPasses)
+{
     QWidget window;
     window.resize(300, 40);
     auto* label = new InkLabel(QStringLiteral("ab"), Color::fixed(QColor(255, 0, 0)), &window);
@@ -256,12 +293,7 @@
     EXPECT_NEAR(label->blendProgress(), q, 1e-9);
     // Past the old text only the new one draws: at the new text's share of opacity, in the ink
     // as mixed now.
-    const QImage mid = RenderHarness::render(label, 1).convertToFormat(QImage::Format_ARGB32);
-    QColor strongest(0, 0, 0, 0);
-    for (int x = tail; x < mid.width(); ++x)
-        for (int y = 0; y < mid.height(); ++y)
-            if (mid.pixelColor(x, y).alpha() > strongest.alpha())
-                strongest = mid.pixelColor(x, y);
+    const QColor strongest = strongestFrom(pictureOf(label), tail);
     EXPECT_NEAR(strongest.alpha(), 255 * q, 4);
     EXPECT_NEAR(strongest.blue() / double(strongest.red() + strongest.blue()), q, 0.03);
 
@@ -271,5 +303,4 @@
     stepMotion(3);
     EXPECT_FALSE(label->isBlending());
     EXPECT_EQ(label->text(), "xyz");
-    MotionClock::unfreeze();
-}
+}
